The settings tests leave part of the setter contract open. A changed value of the title is repeated during a document, but the other settings that shape the whole output are never checked that way. Nothing shows that a change refused with error 64 is accepted once the document is abandoned. The PDF/A, Unicode font and JPEG quality refusals are tried only without a document. Please cover these cases, check all three slide show settings during a document, and tie the property rules to the settings tested. Otherwise a setter could abandon a user's document unnoticed.

The component's setters are documented as following one order. An unchanged value does nothing. A value out of range, or refused by the PDF version or by PDF/A, raises and leaves the old value. Only after that does a setting that shapes the whole output refuse a change while a document is open, and that refusal abandons the document. The tests should pin this order, because a setter that swaps two of the steps still raises an error but has a very different effect on the caller.

The refusal test already walks through all the output settings, from Author to ViewerShowMode, and checks error 64 for each. Its cases are a local array, though, so no other test can use them. Each case has a change and a check that nothing moved, but no check that the change works when it is allowed. If a change did nothing at all after the abort, this test would not see it.

The unchanged-value step is covered far more thinly. The test for values accepted while active repeats a title that was set before the document opened, and it repeats the version and the unit at their defaults. Suppose SetAuthor lost its comparison with the stored value. A program that sets the same author again during a document would then get error 64 and lose the document, and the present checks would still pass.

I therefore turn the local array into a table that a function returns, and give every case a second check that recognises the changed value. The function takes the output stream as a pointer, because the OutStream case needs a stream that outlives the component using it. The alternative is a second array for the repeat test, but two lists of the same settings would drift apart as soon as one of them gains a case.

The title shows what the table gives. At present, SetTitle("x") on an open document raises error 64 with the parameter Title, the title stays empty and the document is gone. The test keeps all of that and then calls SetTitle("x") once more on the same component. No document is open any more, so the call has to pass, Title() has to be "x", and the abort count has to stay at 1.

The new repeat test uses the same table the other way round. It makes the change first, opens the document and makes the same change again. For the author this means SetAuthor("x") twice with the opening in between: the second call must not throw, the document must still be active, and the handler must have counted 0 aborts. I use a fresh component for each case, so that Unicode text or PDF/A from one case cannot influence the next one. The counter is declared before the component, because an event may still fire while the component is torn down.

Some changed checks deliberately look at more than one value. Unicode text has to switch EmbedFonts on. PDF/A has to select version 1.4 and embed fonts. A new length unit has to move the page width away from 2100. For the width I only require a different number, because the exact rounding of the conversion is not what this table is about.

The PDF/A refusals run without a document today, so they say nothing about which check comes first. With PDF/A on, SetPDFVersion(TPDFVersion::vsPDF15) raises 52 with PDF-1.5. If the open document were checked first, the same call during a document would raise 64 and abandon it. I run the cases in two rounds, the second with a document open, and expect the same code and parameter in both. After each refusal I read the version, the fonts, the show mode and whether the document is still active, so a failure points to the case that caused it.

The second round leaves a document open under PDF/A, which is a good moment for the unchanged step as well. Repeating PDF/A itself, version 1.4, embedded fonts and the normal show mode must pass quietly. This also catches a setter that refuses by looking only at the PDF/A flag and not at whether the value is new.

The Unicode rule has the same gap: error 63 with the parameter Unicode is read only while no document is open. I check it on a second component that already has Unicode text when its document opens. I do not reuse the first component, because the test needs it without a document in order to go back to ANSI, and that is a change an open document refuses.

For the slide show settings, the test already shows that error 51 wins over the open document, but only for SetSlideShowCanClick. The array of all three changes is still in scope there, so I loop over it and check that the values and the missing slide parameters stay as they were. Setting the three current values again must also pass at version 1.4, since an unchanged value needs no version.

JpegQuality belongs to the settings that may change during a document, so its range check is the only thing that can refuse a value there. After the accepted 100, I open a document and try 0 and 101. Both must raise 42, the quality must stay at 100 and the document must remain open. I rely here on the documented order, in which a range error raises and leaves the old value, while abandoning the document is named only for error 64.

The property rules test checks that NotWhileActive and Recorded differ, but apart from three samples it does not say which of the two applies. The table has the same order as TQuibProperty and ends just before ImageCompressMode, so I compare the two directly: a rule whose index lies inside the table must refuse changes and carry the table's name, and a later one must not refuse them. Requiring the table size to equal the ordinal of ImageCompressMode also means that an output setting inserted before it without a case fails at once.

A few accepted calls are also never read back. The temporary folder and the chapter number format are set during a document without being checked, and so are the version and the font setting after PDF/A is switched off. I add those reads, and I extend the opening comment so that it states the order the tests now hold the setters to. Every check that exists today stays, and I expect the component to need no change, since the new expectations follow its documented setter order.

@@ -6,6 +6,10 @@
  * checked at two moments: slide show settings when they are set, the others when
  * ApplyPdfVersionGates runs. Refusal tests read the error's number and parameters and then the
  * setting, which must have kept its value.
+ *
+ * The setters check in a fixed order, which the tests follow with and without a document: an
+ * unchanged value does nothing; a value refused by its range, by the PDF version or by PDF/A
+ * raises its own error and leaves the document open; only then does error 64 come into play.
  */
 #include <functional>
 #include <sstream>
@@ -150,57 +154,89 @@
   EXPECT_EQ(quib.TempDir(), "/var/tmp/quib-tests/");
 }
 
+// One setting that shapes the whole output: the name its error must carry, a change, a check that
+// the setting still has its default, and a check that the change took effect.
+struct OutputSetting {
+  std::string_view name;
+  std::function<void(TQuib&)> change;
+  std::function<bool(const TQuib&)> unchanged;
+  std::function<bool(const TQuib&)> changed;
+};
+
+// Every setting that shapes the whole output, in the order of TQuibProperty, which the test of the
+// property rules relies on. Each change must differ from the default, since setting the value
+// already in place is accepted. Some checks also look at side effects: Unicode text switches
+// EmbedFonts on, PDF_A lowers the version to 1.4 and embeds fonts, and LengthUnit converts the page
+// width of 2100. The stream is the one the OutStream case sets; it must outlive the component.
+std::vector<OutputSetting> OutputSettings(std::ostream* out) {
+  return {
+      {"Author", [](TQuib& q) { q.SetAuthor("x"); }, [](const TQuib& q) { return q.Author().empty(); },
+       [](const TQuib& q) { return q.Author() == "x"; }},
+      {"Keywords", [](TQuib& q) { q.SetKeywords("x"); }, [](const TQuib& q) { return q.Keywords().empty(); },
+       [](const TQuib& q) { return q.Keywords() == "x"; }},
+      {"Subject", [](TQuib& q) { q.SetSubject("x"); }, [](const TQuib& q) { return q.Subject().empty(); },
+       [](const TQuib& q) { return q.Subject() == "x"; }},
+      {"Title", [](TQuib& q) { q.SetTitle("x"); }, [](const TQuib& q) { return q.Title().empty(); },
+       [](const TQuib& q) { return q.Title() == "x"; }},
+      {"Producer", [](TQuib& q) { q.SetProducer("x"); }, [](const TQuib& q) { return q.Producer().empty(); },
+       [](const TQuib& q) { return q.Producer() == "x"; }},
+      {"FileName", [](TQuib& q) { q.SetFileName("x"); }, [](const TQuib& q) { return q.FileName().empty(); },
+       [](const TQuib& q) { return q.FileName() == "x"; }},
+      {"OutStream", [out](TQuib& q) { q.SetOutStream(out); },
+       [](const TQuib& q) { return q.OutStream() == nullptr; },
+       [out](const TQuib& q) { return q.OutStream() == out; }},
+      {"CompressionPolicy", [](TQuib& q) { q.SetCompressionPolicy(TCompressionPolicy::cpFast); },
+       [](const TQuib& q) { return q.CompressionPolicy() == TCompressionPolicy::cpNormal; },
+       [](const TQuib& q) { return q.CompressionPolicy() == TCompressionPolicy::cpFast; }},
+      {"TextEncoding", [](TQuib& q) { q.SetTextEncoding(TTextEncoding::tcUnicode); },
+       [](const TQuib& q) { return q.TextEncoding() == TTextEncoding::tcAnsi && !q.EmbedFonts(); },
+       [](const TQuib& q) { return q.TextEncoding() == TTextEncoding::tcUnicode && q.EmbedFonts(); }},
+      {"EmbedFonts", [](TQuib& q) { q.SetEmbedFonts(true); }, [](const TQuib& q) { return !q.EmbedFonts(); },
+       [](const TQuib& q) { return q.EmbedFonts(); }},
+      {"PDFVersion", [](TQuib& q) { q.SetPDFVersion(TPDFVersion::vsPDF17); },
+       [](const TQuib& q) { return q.PDFVersion() == TPDFVersion::vsPDF16; },
+       [](const TQuib& q) { return q.PDFVersion() == TPDFVersion::vsPDF17; }},
+      {"PDF_A", [](TQuib& q) { q.SetPDF_A(true); },
+       [](const TQuib& q) { return !q.PDF_A() && q.PDFVersion() == TPDFVersion::vsPDF16; },
+       [](const TQuib& q) { return q.PDF_A() && q.PDFVersion() == TPDFVersion::vsPDF14 && q.EmbedFonts(); }},
+      {"WantPageCount", [](TQuib& q) { q.SetWantPageCount(true); },
+       [](const TQuib& q) { return !q.WantPageCount(); },
+       [](const TQuib& q) { return q.WantPageCount(); }},
+      {"SynchronizeChannels", [](TQuib& q) { q.SetSynchronizeChannels(true); },
+       [](const TQuib& q) { return !q.SynchronizeChannels(); },
+       [](const TQuib& q) { return q.SynchronizeChannels(); }},
+      {"LengthUnit", [](TQuib& q) { q.SetLengthUnit(TLengthUnit::luPoint); },
+       [](const TQuib& q) { return q.LengthUnit() == TLengthUnit::luTenth && q.PageWidth() == 2100; },
+       [](const TQuib& q) { return q.LengthUnit() == TLengthUnit::luPoint && q.PageWidth() != 2100; }},
+      {"SlideShowAutoLoop", [](TQuib& q) { q.SetSlideShowAutoLoop(true); },
+       [](const TQuib& q) { return !q.SlideShowAutoLoop(); },
+       [](const TQuib& q) { return q.SlideShowAutoLoop(); }},
+      {"SlideShowCanClick", [](TQuib& q) { q.SetSlideShowCanClick(false); },
+       [](const TQuib& q) { return q.SlideShowCanClick(); },
+       [](const TQuib& q) { return !q.SlideShowCanClick(); }},
+      {"ViewerExplorerLayout", [](TQuib& q) { q.SetViewerExplorerLayout(TViewerExplorerLayout::exBookmarks); },
+       [](const TQuib& q) { return q.ViewerExplorerLayout() == TViewerExplorerLayout::exNone; },
+       [](const TQuib& q) { return q.ViewerExplorerLayout() == TViewerExplorerLayout::exBookmarks; }},
+      {"ViewerFitMode", [](TQuib& q) { q.SetViewerFitMode(TDisplayFitMode::ftPage); },
+       [](const TQuib& q) { return q.ViewerFitMode() == TDisplayFitMode::ftDefault; },
+       [](const TQuib& q) { return q.ViewerFitMode() == TDisplayFitMode::ftPage; }},
+      {"ViewerPageLayout", [](TQuib& q) { q.SetViewerPageLayout(TViewerPageLayout::pgDoublePageLeft); },
+       [](const TQuib& q) { return q.ViewerPageLayout() == TViewerPageLayout::pgSinglePage; },
+       [](const TQuib& q) { return q.ViewerPageLayout() == TViewerPageLayout::pgDoublePageLeft; }},
+      {"ViewerPreferences", [](TQuib& q) { q.SetViewerPreferences({TViewerPreference::pfHideToolbar}); },
+       [](const TQuib& q) { return q.ViewerPreferences().Empty(); },
+       [](const TQuib& q) { return q.ViewerPreferences() == TViewerPreferences{TViewerPreference::pfHideToolbar}; }},
+      {"ViewerShowMode", [](TQuib& q) { q.SetViewerShowMode(TViewerShowMode::shFullScreen); },
+       [](const TQuib& q) { return q.ViewerShowMode() == TViewerShowMode::shNormal; },
+       [](const TQuib& q) { return q.ViewerShowMode() == TViewerShowMode::shFullScreen; }},
+  };
+}
+
 // Every setting that shapes the whole output refuses a change during a
 // document, abandoning the document, and keeps its value.
 TEST_F(QuibSettings, OutputSettingsRefuseChangesWhileActive) {
   std::ostringstream out;
-  // Each case holds the name the error must carry, a change and a check that nothing moved. The
-  // change must differ from the default, since setting the value already in place is accepted.
-  // Some checks also look at side effects: Unicode text would switch EmbedFonts on, PDF_A would
-  // lower the version to 1.4, and LengthUnit would convert the page width of 2100.
-  const struct {
-    std::string_view name;
-    std::function<void(TQuib&)> change;
-    std::function<bool(const TQuib&)> unchanged;
-  } cases[] = {
-      {"Author", [](TQuib& q) { q.SetAuthor("x"); }, [](const TQuib& q) { return q.Author().empty(); }},
-      {"Keywords", [](TQuib& q) { q.SetKeywords("x"); }, [](const TQuib& q) { return q.Keywords().empty(); }},
-      {"Subject", [](TQuib& q) { q.SetSubject("x"); }, [](const TQuib& q) { return q.Subject().empty(); }},
-      {"Title", [](TQuib& q) { q.SetTitle("x"); }, [](const TQuib& q) { return q.Title().empty(); }},
-      {"Producer", [](TQuib& q) { q.SetProducer("x"); }, [](const TQuib& q) { return q.Producer().empty(); }},
-      {"FileName", [](TQuib& q) { q.SetFileName("x"); }, [](const TQuib& q) { return q.FileName().empty(); }},
-      {"OutStream", [&](TQuib& q) { q.SetOutStream(&out); },
-       [](const TQuib& q) { return q.OutStream() == nullptr; }},
-      {"CompressionPolicy", [](TQuib& q) { q.SetCompressionPolicy(TCompressionPolicy::cpFast); },
-       [](const TQuib& q) { return q.CompressionPolicy() == TCompressionPolicy::cpNormal; }},
-      {"TextEncoding", [](TQuib& q) { q.SetTextEncoding(TTextEncoding::tcUnicode); },
-       [](const TQuib& q) { return q.TextEncoding() == TTextEncoding::tcAnsi && !q.EmbedFonts(); }},
-      {"EmbedFonts", [](TQuib& q) { q.SetEmbedFonts(true); }, [](const TQuib& q) { return !q.EmbedFonts(); }},
-      {"PDFVersion", [](TQuib& q) { q.SetPDFVersion(TPDFVersion::vsPDF17); },
-       [](const TQuib& q) { return q.PDFVersion() == TPDFVersion::vsPDF16; }},
-      {"PDF_A", [](TQuib& q) { q.SetPDF_A(true); },
-       [](const TQuib& q) { return !q.PDF_A() && q.PDFVersion() == TPDFVersion::vsPDF16; }},
-      {"WantPageCount", [](TQuib& q) { q.SetWantPageCount(true); },
-       [](const TQuib& q) { return !q.WantPageCount(); }},
-      {"SynchronizeChannels", [](TQuib& q) { q.SetSynchronizeChannels(true); },
-       [](const TQuib& q) { return !q.SynchronizeChannels(); }},
-      {"LengthUnit", [](TQuib& q) { q.SetLengthUnit(TLengthUnit::luPoint); },
-       [](const TQuib& q) { return q.LengthUnit() == TLengthUnit::luTenth && q.PageWidth() == 2100; }},
-      {"SlideShowAutoLoop", [](TQuib& q) { q.SetSlideShowAutoLoop(true); },
-       [](const TQuib& q) { return !q.SlideShowAutoLoop(); }},
-      {"SlideShowCanClick", [](TQuib& q) { q.SetSlideShowCanClick(false); },
-       [](const TQuib& q) { return q.SlideShowCanClick(); }},
-      {"ViewerExplorerLayout", [](TQuib& q) { q.SetViewerExplorerLayout(TViewerExplorerLayout::exBookmarks); },
-       [](const TQuib& q) { return q.ViewerExplorerLayout() == TViewerExplorerLayout::exNone; }},
-      {"ViewerFitMode", [](TQuib& q) { q.SetViewerFitMode(TDisplayFitMode::ftPage); },
-       [](const TQuib& q) { return q.ViewerFitMode() == TDisplayFitMode::ftDefault; }},
-      {"ViewerPageLayout", [](TQuib& q) { q.SetViewerPageLayout(TViewerPageLayout::pgDoublePageLeft); },
-       [](const TQuib& q) { return q.ViewerPageLayout() == TViewerPageLayout::pgSinglePage; }},
-      {"ViewerPreferences", [](TQuib& q) { q.SetViewerPreferences({TViewerPreference::pfHideToolbar}); },
-       [](const TQuib& q) { return q.ViewerPreferences().Empty(); }},
-      {"ViewerShowMode", [](TQuib& q) { q.SetViewerShowMode(TViewerShowMode::shFullScreen); },
-       [](const TQuib& q) { return q.ViewerShowMode() == TViewerShowMode::shNormal; }},
-  };
+  const auto cases = OutputSettings(&out);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int aborts = 0;
@@ -226,12 +262,40 @@
     EXPECT_FALSE(component.Active());
     EXPECT_TRUE(component.Aborted());
     EXPECT_EQ(aborts, 1);
+    // Only the open document stood in the way: with it gone, the same change is accepted and takes
+    // effect, and there is nothing left to abandon.
+    EXPECT_NO_THROW(c.change(component));
+    EXPECT_TRUE(c.changed(component));
+    EXPECT_EQ(aborts, 1);
+  }
+}
+
+// The counterpart of the test above: the same calls pass during a document when the value is
+// already in place, because an unchanged value is recognised before anything else is checked.
+TEST_F(QuibSettings, RepeatedOutputSettingsAreAcceptedWhileActive) {
+  std::ostringstream out;
+  for (const auto& c : OutputSettings(&out)) {
+    SCOPED_TRACE(c.name);
+    int aborts = 0;
+    // A fresh component for each case keeps the side effects of one setting away from the next.
+    TestQuib component;
+    component.OnAbort = [&](TQuib&) { ++aborts; };
+    EXPECT_TRUE(c.unchanged(component));
+    c.change(component);
+    ASSERT_TRUE(c.changed(component));
+    component.OpenDocument();
+    EXPECT_NO_THROW(c.change(component));
+    EXPECT_TRUE(c.changed(component));
+    EXPECT_TRUE(component.Active());
+    EXPECT_FALSE(component.Aborted());
+    EXPECT_EQ(aborts, 0);
   }
 }
 
 TEST_F(QuibSettings, UnchangedValuesAndPlainFieldsAreAcceptedWhileActive) {
   // The title is set before the document opens, so the same call afterwards is no change and
-  // passes. The version and the unit below repeat their defaults for the same reason.
+  // passes. The test above repeats changed values only; the version and the unit below repeat
+  // their defaults, which is no change either.
   quib.SetTitle("Job");
   quib.OpenDocument();
   quib.SetTitle("Job");
@@ -253,6 +317,9 @@
   EXPECT_EQ(quib.ImageCompressMode(), TPdfCompressMode::cpZlib);
   EXPECT_FALSE(quib.SmartStretchDraw());
   EXPECT_EQ(quib.PageNumberFormat(), TPageNumberFormat::pf001);
+  EXPECT_EQ(quib.ChapterNumberFormat(), TPageNumberFormat::pfLowcaseLetters);
+  EXPECT_EQ(quib.TempDir(), "/data/");
+  EXPECT_FALSE(quib.Aborted());
 }
 
 TEST_F(QuibSettings, AbortWithErrorAbandonsTheDocumentThenRaises) {
@@ -318,6 +385,9 @@
   EXPECT_EQ(plain.PDFVersion(), TPDFVersion::vsPDF14);
   plain.SetPDFVersion(TPDFVersion::vsPDF17);
   plain.SetEmbedFonts(false);
+  EXPECT_FALSE(plain.PDF_A());
+  EXPECT_EQ(plain.PDFVersion(), TPDFVersion::vsPDF17);
+  EXPECT_FALSE(plain.EmbedFonts());
 }
 
 TEST_F(QuibSettings, PdfARefusals) {
@@ -336,16 +406,29 @@
       {[&] { quib.SetViewerShowMode(TViewerShowMode::shFullScreen); }, 52, "ViewerShowMode"},
       {[&] { quib.SetViewerShowMode(TViewerShowMode::shSlideShow); }, 52, "ViewerShowMode"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.param);
-    const auto error = RaisedError(c.change);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->ErrorNo(), c.code);
-    EXPECT_EQ(error->Param1(), c.param);
-  }
-  EXPECT_EQ(quib.PDFVersion(), TPDFVersion::vsPDF14);
-  EXPECT_TRUE(quib.EmbedFonts());
-  EXPECT_EQ(quib.ViewerShowMode(), TViewerShowMode::shNormal);
+  // The second round runs with a document open. PDF/A is checked before the open document, so the
+  // errors must be the same as in the first round, not 64, and the document must stay open.
+  for (const bool documentOpen : {false, true}) {
+    SCOPED_TRACE(documentOpen ? "document open" : "no document");
+    if (documentOpen) quib.OpenDocument();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.param);
+      const auto error = RaisedError(c.change);
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->ErrorNo(), c.code);
+      EXPECT_EQ(error->Param1(), c.param);
+      EXPECT_EQ(quib.PDFVersion(), TPDFVersion::vsPDF14);
+      EXPECT_TRUE(quib.EmbedFonts());
+      EXPECT_EQ(quib.ViewerShowMode(), TViewerShowMode::shNormal);
+      EXPECT_EQ(quib.Active(), documentOpen);
+    }
+  }
+  // The values PDF/A itself brought are in place already, so repeating them passes even now.
+  EXPECT_NO_THROW(quib.SetPDF_A(true));
+  EXPECT_NO_THROW(quib.SetPDFVersion(TPDFVersion::vsPDF14));
+  EXPECT_NO_THROW(quib.SetEmbedFonts(true));
+  EXPECT_NO_THROW(quib.SetViewerShowMode(TViewerShowMode::shNormal));
+  EXPECT_TRUE(quib.Active());
 }
 
 TEST_F(QuibSettings, UnicodeTextNeedsEmbeddedFonts) {
@@ -363,6 +446,19 @@
   quib.SetTextEncoding(TTextEncoding::tcAnsi);
   quib.SetEmbedFonts(false);
   EXPECT_FALSE(quib.EmbedFonts());
+
+  // During a document the call breaks two rules. The Unicode text is the one reported, and unlike
+  // error 64 it leaves the document open. A second component is used because the first one had to
+  // go back to ANSI, which an open document would have refused.
+  TestQuib open;
+  open.SetTextEncoding(TTextEncoding::tcUnicode);
+  open.OpenDocument();
+  const auto whileOpen = RaisedError([&] { open.SetEmbedFonts(false); });
+  ASSERT_TRUE(whileOpen.has_value());
+  EXPECT_EQ(whileOpen->ErrorNo(), 63);
+  EXPECT_EQ(whileOpen->Param1(), "Unicode");
+  EXPECT_TRUE(open.EmbedFonts());
+  EXPECT_TRUE(open.Active());
 }
 
 TEST_F(QuibSettings, SlideShowSettingsNeedPdf15EvenWithoutADocument) {
@@ -394,9 +490,23 @@
 
   // A refused version wins over a document being open: nothing is abandoned.
   quib.OpenDocument();
-  // The call breaks two rules, the version and the open document. Error 51 instead of 64 shows
+  // Each call breaks two rules, the version and the open document. Error 51 instead of 64 shows
   // that the version is checked first, and this check leaves the document open.
-  EXPECT_EQ(RaisedError([&] { quib.SetSlideShowCanClick(false); })->ErrorNo(), 51);
+  for (const auto& change : changes) {
+    const auto error = RaisedError(change);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->ErrorNo(), 51);
+    EXPECT_EQ(error->Param1(), "SlideShow");
+    EXPECT_TRUE(quib.Active());
+  }
+  EXPECT_TRUE(quib.SlideShowCanClick());
+  EXPECT_FALSE(quib.SlideShowAutoLoop());
+  EXPECT_EQ(quib.ViewerShowMode(), TViewerShowMode::shNormal);
+  EXPECT_EQ(quib.DefaultSlideParams(), nullptr);
+  // The values already in place need neither the version nor a closed document.
+  EXPECT_NO_THROW(quib.SetSlideShowCanClick(true));
+  EXPECT_NO_THROW(quib.SetSlideShowAutoLoop(false));
+  EXPECT_NO_THROW(quib.SetViewerShowMode(TViewerShowMode::shNormal));
   EXPECT_TRUE(quib.Active());
 }
 
@@ -517,6 +627,18 @@
   EXPECT_EQ(quib.JpegQuality(), 1);
   quib.SetJpegQuality(100);
   EXPECT_EQ(quib.JpegQuality(), 100);
+
+  // The quality may change during a document, so only its range can refuse a value there. Such a
+  // refusal keeps the last accepted quality and does not cost the document.
+  quib.OpenDocument();
+  for (const int refused : {0, 101}) {
+    const auto error = RaisedError([&] { quib.SetJpegQuality(refused); });
+    ASSERT_TRUE(error.has_value()) << refused;
+    EXPECT_EQ(error->ErrorNo(), 42);
+    EXPECT_EQ(error->Param1(), "JpegQuality");
+    EXPECT_EQ(quib.JpegQuality(), 100);
+    EXPECT_TRUE(quib.Active());
+  }
 }
 
 TEST_F(QuibSettings, DeprecatedImageSettingsFromStoredSettingsAreReported) {
@@ -571,10 +693,23 @@
   // The rules are looked up by the numeric value of the property, and each must carry that same
   // property, so table and enumeration have to keep the same order. The loop ends at
   // PageNumberFormat; an enumerator placed after it would not be covered.
+  std::ostringstream out;
+  const auto outputs = OutputSettings(&out);
+  // The settings fixed for the document come first in the enumeration and ImageCompressMode is the
+  // first recorded one. A different size means that an output setting has no case in the table.
+  ASSERT_EQ(outputs.size(), static_cast<std::size_t>(TQuibProperty::ImageCompressMode));
   for (int i = 0; i <= static_cast<int>(TQuibProperty::PageNumberFormat); ++i) {
     const auto& rule = PropertyRule(static_cast<TQuibProperty>(i));
     EXPECT_EQ(static_cast<int>(rule.Property), i);
     EXPECT_FALSE(rule.Name.empty());
+    // The rule must agree with what the refusal test sees of the setter: the same name, and a
+    // refusal during a document for exactly the settings of the table.
+    const auto index = static_cast<std::size_t>(i);
+    const bool shapesOutput = index < outputs.size();
+    EXPECT_EQ(rule.NotWhileActive, shapesOutput) << rule.Name;
+    if (shapesOutput) {
+      EXPECT_EQ(rule.Name, outputs[index].name);
+    }
     // A setting is either fixed for the document or recorded as it changes.
     EXPECT_NE(rule.NotWhileActive, rule.Recorded) << rule.Name;
   }
